The row and column shifts hard-code bit masks for a seven-cell line, so after a change to BOARD_SIZE they would silently give wrong boards. Make these masks follow BOARD_SIZE, and make the build fail with a clear message when the size no longer fits the cell layout. Results for today's board must stay the same.

ShiftedRow and ShiftedColumn mix two sources for the line length. WrapDistance and the wrap-around shift in ShiftedColumn use BOARD_SIZE, while the literals 0x0001010101010101 and 0x7F spell out seven columns and seven rows by hand. The two agree today, but nothing here ties them together, so a different BOARD_SIZE would change one half of the arithmetic and not the other.

Take BOARD_SIZE as 6, with a tile in row 5 of a column and a distance of 1. In ShiftedColumn, cells is 0x20, the left shift gives 0x40 and the right shift by 5 gives 0x01. The mask 0x7F keeps both bits, so moved is 0x41: the tile appears twice, once in a row that does not exist. With the mask computed from the size, it is 0x3F and moved is 0x01. For the real size of 7, a tile in row 6 gives 0x80 and 0x01 before masking, and both the old and the new mask leave 0x01.

Computing the masks is not enough, because CELLS in the class is also a fixed constant. I therefore compare it at compile time with the product of the first column and the first row, which repeats the column byte once per board column. For 7 that is 0x007F7F7F7F7F7F7F, equal to CELLS; for 6 it is 0x00003F3F3F3F3F3F, and the build stops. A second assertion requires fewer than 8 cells per line, since bit 7 of each byte has to stay free between columns. Updating CELLS alone must not make a size of 8 look valid.

A runtime check would cost time in the shift search and report the mistake later than necessary. Both masks are compile-time constants, so the shifts do no extra work. The tests that compare shifted masks with shifted boards already pin down the runtime behaviour, and the assertions are checked by compiling.

@@ -5,6 +5,20 @@
 
 // Wraps distance into 0..6 the way a move does (-1 and 6 are the same shift).
 int WrapDistance(int distance) { return ((distance % BOARD_SIZE) + BOARD_SIZE) % BOARD_SIZE; }
+
+// Bit 7 of every column byte stays free, so a step up or down never reaches another column.
+static_assert(BOARD_SIZE < 8, "a board line must leave bit 7 of its column byte unused");
+
+constexpr std::uint64_t FirstRow() {
+  std::uint64_t row = 0;
+  for (int x = 0; x < BOARD_SIZE; ++x) row |= 1ull << (8 * x);
+  return row;
+}
+
+// The cells of row 0 and of column 0; other lines are these shifted into place.
+constexpr std::uint64_t FIRST_ROW = FirstRow();
+constexpr std::uint64_t FIRST_COLUMN = (1ull << BOARD_SIZE) - 1;
+static_assert(FIRST_COLUMN * FIRST_ROW == DigitMasks::CELLS, "CELLS does not match BOARD_SIZE");
 
 }  // namespace
 
@@ -66,7 +80,7 @@
 
 DigitMasks DigitMasks::ShiftedRow(int y, int distance) const {
   const int k = WrapDistance(distance);
-  const std::uint64_t row = 0x0001010101010101ull << y;
+  const std::uint64_t row = FIRST_ROW << y;
   DigitMasks result = *this;
   if (k == 0) return result;
   for (std::size_t d = 1; d <= 9; ++d) {
@@ -83,9 +97,9 @@
   DigitMasks result = *this;
   if (k == 0) return result;
   for (std::size_t d = 1; d <= 9; ++d) {
-    const std::uint64_t cells = (masks_[d] >> base) & 0x7Full;
-    const std::uint64_t moved = ((cells << k) | (cells >> (BOARD_SIZE - k))) & 0x7Full;
-    result.masks_[d] = (masks_[d] & ~(0x7Full << base)) | (moved << base);
+    const std::uint64_t cells = (masks_[d] >> base) & FIRST_COLUMN;
+    const std::uint64_t moved = ((cells << k) | (cells >> (BOARD_SIZE - k))) & FIRST_COLUMN;
+    result.masks_[d] = (masks_[d] & ~(FIRST_COLUMN << base)) | (moved << base);
   }
   return result;
 }
